When a running node leaves Light mode, the files of other actors that it passed over in Light mode stay missing: the switch only records the new mode. Leaving Light mode while peers are connected should make the node ask them about the content it still lacks, so that downloads can start without a reconnect or a new announcement. Other mode changes should ask nothing.

Today `set_mode` logs the mode, puts it into `mode_` and writes it to the settings. That is enough for decisions taken later, but not for those already taken. The download queue returns early for an owner that is not a priority actor while the mode is Light, so such a file is never queued. After a switch to Full that refusal no longer applies, but nothing offers the file again until a peer happens to announce it or connects anew.

The controller already has the operation this needs. `check_all_files` with an empty peer asks every neighbour about files whose content is missing or incomplete, and a holder's answer queues the download. I prefer it to filling the queue directly from `set_mode`, because a queue entry needs a known holder, and only the answers tell which peers hold a file. Asking the neighbours for all their directory rows would also work, but it transfers rows the node mostly has already.

The trigger has to be the change of mode, not the new value alone. Replacing the store with `mode_.exchange(mode)` yields the previous mode in the same atomic step, so two threads switching at once cannot both see the same Light value. With the present lines, going from Light to Full leaves `mode_` at Full and the setting saved, and that is all. With the new lines `before` is Light, `leaves_light_mode` returns true and a job is posted. Calling `set_mode(DfsMode::Full)` on a node already in Full gives `before` as Full, so the function returns after writing the settings, as it effectively does now. A switch to Light, including the one that restores a saved Light mode at start, posts nothing either.

The question goes out from a pool job, since going through the directories may take a while and the caller of `set_mode` should not wait for it. That leaves a gap between the switch and the job, so the job looks at `mode_` again and stops if the node is back in Light. It also stops when `has_active_connection` is false: nobody could answer, and a peer that connects later is asked for its directory rows anyway. Inside the lambda I read `mode_.load()`, because the parameter `mode` hides the member function of that name. Files already queued may be asked about again, which should be harmless because the queue ignores an entry it already has.

A test should hold a row without content for an actor that is not a priority one, keep a fake connection active, switch from Light to Full and expect a file state request once the job has run. Counterparts should expect no such request for Full to Full, for Full to Light, and for Light to Full without a connection. I still have to check that existing tests which toggle the mode do not count every message sent, as a connected fake node may now see additional requests.

@@ -46,6 +46,12 @@
     };
     while (!counter.compare_exchange_weak(current, moved(current))) {
     }
+}
+
+// Whether a change of mode ends Light mode. Light mode passes over the files of actors without
+// priority, so only this change makes files wanted that were refused before.
+bool leaves_light_mode(DfsMode before, DfsMode after) {
+    return before == DfsMode::Light && after != DfsMode::Light;
 }
 
 }  // namespace
@@ -90,12 +96,25 @@
 
 void DfsController::set_mode(DfsMode mode) {
     LOG_UNTAGGED("[Dfs] Set mode to {}", mode);
-    mode_.store(mode);
+    // The exchange gives the mode that was replaced, which decides below whether to ask for files.
+    const DfsMode before = mode_.exchange(mode);
     // The settings are read again before the write, so that the other fields keep their stored
     // values. The constructor looks at the stored mode at the next start.
     HalvorySettings settings = Utils::read_settings();
     settings.dfs_mode = mode;
     Utils::write_settings(settings);
+    if (!leaves_light_mode(before, mode)) return;
+    // The files passed over in Light mode are asked for now; their holders' answers queue the
+    // downloads. Posted, because the caller need not wait while the directories are read.
+    post_job([this] {
+        // The mode may have been set back to Light before this job runs.
+        if (mode_.load() == DfsMode::Light) return;
+        // Without a peer nobody could answer. One that connects later is asked for its directory
+        // rows by sync.
+        if (!node_.has_active_connection()) return;
+        // An empty peer stands for every neighbour.
+        check_all_files("");
+    });
 }
 
 bool DfsController::is_priority(const ActorId& actor) const {
